Iterating or replacing with a pattern that uses \K inside a look-around can hang. When such a match consumes no text but reports a start different from its end, the walk stays where it is and finds the same match again, as with "(?<=\Ka)" on "ab". Please make the walk move on after such a match, so that iteration ends and does not hand out the same match repeatedly. replace_all also copies part of the subject twice when \K puts a match's start after its end. There, each piece of the subject should be output at most once. Other patterns must behave as they do today.

MatchIterator::advance decides how to continue from one comparison: last_was_empty_ is set when ov[0] equals ov[1]. An empty match leads to a retry with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and a failed retry leads to a step of one character. Any other match is taken to have consumed text, so position_ simply becomes the larger of ov[1] and its old value, and the next call is an ordinary search from there.

That assumption fails with \K in a look-around. \K moves the reported start, so ov[0] can lie before or after the place where the attempt began, while ov[1] is still where the attempt ended. Take "(?<=\Ka)" on "ab". The attempt at offset 1 succeeds without consuming anything and reports 0 to 1. The offsets differ, so last_was_empty_ is false and position_ becomes 1. The next search from 1 reports 0 to 1 again, and position_ stays at 1 for good. The look-ahead form "(?=ab\K)" on "ab" reports start 2 and end 0, and position_ stays at 0 in the same way.

Treating these matches as empty and relying on the existing retry would not help. PCRE2 judges emptiness by the reported start too, so PCRE2_NOTEMPTY_ATSTART lets the same match through again. Checking only whether position_ has grown is not quite enough either: in the first example the walk goes from 0 to 1 on the first match, so the repeat would be handed out once before the check noticed. The reliable question is whether the attempt itself consumed anything. pcre2_get_startchar answers it, because after a successful match it gives the offset where the attempt began, regardless of \K. If ov[1] is not beyond that offset and the match is not an ordinary empty one, the next search has to begin one character later.

I take that step right after the match is found, because the iterator then needs no further state. On "ab" position_ becomes 2, the search from 2 finds nothing, and the walk ends after one match. On plain "a" the match ends at the end of the subject, so the step leaves position_ at 2, past the size of 1. I cannot set done_ at that moment, since the caller still has to see the match. Instead, advance checks at the top of its loop for a position past the end and finishes there, before PCRE2 is given an offset it would reject.

The step must cover a whole UTF-8 character, exactly as the one after a failed retry does, because later calls pass PCRE2_NO_UTF_CHECK. I therefore move that loop into a small helper, next_character, which both places use. The cost of stepping is that another alternative that could match at the same place is passed over. I accept that, because there is no match option that excludes only the match already reported.

Replacement has a related fault. replace_all copies the subject up to m.begin() and then sets copied to m.end(). For "a(?=b\K)" on "ab" the match reports start 2 and end 1. This pattern does not hang, since the attempt consumes the "a", but with "#" as replacement the output is "ab#" followed by "b" once more. Setting copied to the larger of the two offsets gives "ab#". With the walk fixed as well, "(?=ab\K)" on "abab" gives "ab#ab#".

Patterns without \K are unaffected. Their reported start is where the attempt began, so unequal offsets mean that text was consumed, and the extra step is never taken. In replace_all their end is never before their start, so the larger offset is still m.end(). The offsets a match reports are also left alone.

Tests should pin down that find_all with "(?<=\Ka)" yields one match on both "ab" and "a", that a multi-byte character after such a match raises no error, and that the replacements above come out as stated. Newer PCRE2 releases reject \K in look-arounds at compile time by default, so those tests should be skipped where the constructor throws RegexError. The existing tests for empty matches should pass as they are.

@@ -110,6 +110,17 @@
     throw RegexError("regular expression match failed: " + message);
 }
 
+// The start of the character after the one at `position`, or a value past the subject's size when
+// `position` is already its end.
+std::size_t next_character(std::string_view subject, std::size_t position) {
+    ++position;
+    // Continuation bytes have the form 10xxxxxx. The result must land on a character start,
+    // because later calls skip the UTF-8 check that would catch a wrong offset.
+    while (position < subject.size() && (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 // ---- MatchView
@@ -204,8 +215,15 @@
 
 // For "a*" on "baa": an empty match at 0, a failed retry there, a step to 1, the match 1 to 3,
 // then an empty match at 3, after which the retry fails at the end and the walk is done.
+// For "(?<=\Ka)" on "ab": the match 0 to 1, found at 1 without consuming anything, then a search
+// from 2, which fails and ends the walk.
 void MatchIterator::advance() {
     while (!done_) {
+        // The step after a match that consumed nothing goes past the end when the match was there.
+        if (position_ > subject_.size()) {
+            done_ = true;
+            return;
+        }
         std::uint32_t options = checked_ ? PCRE2_NO_UTF_CHECK : 0;
         // after an empty match, first look for a non-empty one at the same place
         if (last_was_empty_) options |= PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
@@ -218,13 +236,7 @@
                 done_ = true;
                 return;
             }
-            // step over one whole UTF-8 character
-            ++position_;
-            // Continuation bytes have the form 10xxxxxx. The position must land on a character
-            // start, because later calls skip the UTF-8 check that would catch a wrong offset.
-            while (position_ < subject_.size() &&
-                   (static_cast<unsigned char>(subject_[position_]) & 0xC0) == 0x80)
-                ++position_;
+            position_ = next_character(subject_, position_);
             last_was_empty_ = false;
             continue;
         }
@@ -235,6 +247,11 @@
         // Keeps the walk from going backwards should a match report an end before the position
         // searched from.
         position_ = std::max(ov[1], position_);
+        // \K in a look-around can move the reported start away from the end although the attempt
+        // consumed nothing. PCRE2 does not count such a match as empty, so a retry here would only
+        // find it again; the next search starts one character later instead.
+        if (!last_was_empty_ && ov[1] <= pcre2_get_startchar(scratch_->data))
+            position_ = next_character(subject_, position_);
         return;
     }
 }
@@ -381,14 +398,16 @@
                                const std::function<std::string(const MatchView&)>& replacement) const {
     std::string out;
     out.reserve(subject.size());
-    // End of the last replaced match. For "a1b2" with each digit replaced by "#", the output grows
-    // as "a", "#", "b", "#".
+    // How far the subject is dealt with: the end of the last replaced match, or its start where \K
+    // put that after the end. For "a1b2" with each digit replaced by "#", the output grows as "a",
+    // "#", "b", "#".
     std::size_t copied = 0;
     for (const MatchView& m : each(subject)) {
         if (m.begin() < copied) continue;  // cannot happen without \K tricks; keep the output sane
         out.append(subject.substr(copied, m.begin() - copied));
         out += replacement(m);
-        copied = m.end();
+        // Going back to an end before the start would copy the text between them twice.
+        copied = std::max(m.begin(), m.end());
     }
     // Adds what follows the last match, or the whole subject when nothing matched.
     out.append(subject.substr(copied));
